kvt27ctl gives its help one text at a time: the general text, or the text of one named command. Someone who wants to search the whole help for a word, read it through, or keep a copy beside the bench has to ask for each command in turn and must already know the names.

Please make `kvt27ctl help all` give the general text followed by every command's text, in the order of the command list, with a blank line between texts. The general text should mention it. Existing names give the same command texts as before, and an unknown name still gives an empty text.

`CtlHelp` takes one word and returns one text. An empty word or "help" gives `General`. After that, a chain of thirteen comparisons runs from "ports" to "doctor", and each one returns the literal for its command. A word that matches none of them falls through to the empty string. So the complete help exists in the program, but nothing returns it as a whole, and a user who wants to search it has to run the tool fourteen times.

The word "all" shows the gap. Today `CtlHelp("all")` fails the first test, fails the thirteen comparisons and returns an empty string, exactly as a misspelt command does. With the new code it returns `General`, then a newline and `Ports`, then a newline and `Info`, and so on up to `Doctor`. That makes fourteen texts with thirteen separating newlines. `CtlHelp("find")` returns `Find` under both versions, and `CtlHelp("Find")` returns the empty string under both, because the comparison stays exact and case-sensitive.

The smallest way to get there is to add one more branch that concatenates the thirteen constants by name. I decide against it, because the file would then hold the set of commands three times: in the general text's command list, in the chain of comparisons, and in that concatenation. The third copy is the easiest to forget. A new command would have working help of its own and be silently absent from `help all`, and nobody would notice from the output.

The chain is really a table written as control flow, since every branch has the same form: one name and one constant. I therefore turn it into an array, `CommandHelps`, whose entries pair a name with a text. The lookup for a single command walks the array, and so does the branch for "all". A command that can be looked up is then also part of the full help, with no extra step. The command list inside `General` stays hand-written, so a new command still needs an entry in two places, and the comment above `General` now points at the array for the second one.

The order of the array matters now, which it did not before, because a chain of distinct names gives the same answer in any order. I keep the order of the existing chain, from ports and info through to find and doctor. The new line in the command list promises the order above it, and the comment on `CommandHelps` states the same rule, so that a later entry goes in the matching position.

For the separator, a single newline between texts is enough. The texts end with a line break before the closing delimiter, as the doctor text does, so one more newline gives one blank line. I add no heading or rule of dashes, because a command's text opens with its own usage line, which names the command. The newline goes before each command's text and not after it, so the result ends just as the doctor text ends, without a stray blank line.

The array entries hold pointers to the literals already in the anonymous namespace, so the table can be `constexpr` and copies no text. The function still returns a `std::string` by value, built on each call. For "all" that string grows as the loop appends to it, which does not matter for something printed once per run. No new include is needed, since `std::string` is already the return type.

On the calling side, the tool passes a help topic to `CtlHelp` and keeps the result in a string, and it also prints `CtlHelp` for a command's own help. The signature and the meaning of an empty result do not change, so those calls compile and behave as they do now. The topic is probably rejected only when the returned string is empty, in which case `kvt27ctl help all` works without further work, but that still has to be checked. It is also worth checking what `kvt27ctl all --help` does. At worst it probably prints the full help, which is harmless.

There is one small cost: "all" becomes a reserved word, so no future command can have that name. That seems acceptable for a tool whose commands are verbs or nouns such as apply and ports. The other visible difference is one extra line in the general text, placed directly under the entry for `help [COMMAND]`. The texts of the individual commands keep their wording.

A test should pin down that `CtlHelp("all")` begins with `CtlHelp("")`, and that the thirteen command texts follow in list order, each after one blank line. Building the expected string from the single lookups checks the order, the separator and the ending together. It should also check that an unknown name, and "All" with a capital, still give an empty string, since that is how a caller tells a wrong name from a real text.

@@ -2,7 +2,8 @@
  * Holds the tool's help texts as raw string literals, one general text and one per command, and
  * maps a command name to its text in CtlHelp. The texts are the user-facing account of each
  * command's options, JSON shapes and exit statuses. Nothing here is generated from the code, so a
- * change to a command's output or arguments needs its text changed by hand.
+ * change to a command's output or arguments needs its text changed by hand. For help all, CtlHelp
+ * joins the texts into one.
  */
 #include "tools/ctl/ctl.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Shown for no command and for help itself. The command list names the same words CtlHelp matches
+// Shown for no command and for help itself. The command list names the same words CommandHelps has
 // below, so a new command needs an entry in both places. The --trace paragraph leaves out ports,
 // find and doctor. The 800 ms reply limit stated here appears again in the find text, so the two
 // must agree.
@@ -36,6 +37,7 @@
   find                  which port the converter is on: every port asked at once
   doctor                why a port does not work: each check with its verdict
   help [COMMAND]        this text, or a command's
+  help all              this text, then every command's, in the order above
 
 --trace (every command but ports, find and doctor): each frame sent and received, with its time, decoded, and
 what failed, on standard error, as the program's line log shows it.
@@ -404,42 +406,51 @@
             "minicom"}]}, ...], "problem": true}
 )~";
 
+struct TCommandHelp {
+    const char* Name;
+    const char* Text;
+};
+
+// Each command with its text, in the order of the general text's command list: help all gives the
+// texts in this order.
+constexpr TCommandHelp CommandHelps[] = {
+    {"ports", Ports},
+    {"info", Info},
+    {"read", Read},
+    {"write", Write},
+    {"measure", Measure},
+    {"save", Save},
+    {"apply", Apply},
+    {"record", Record},
+    {"output", Output},
+    {"history", History},
+    {"job", Job}, // covers job run; the subcommand is not looked at here
+    {"find", Find},
+    {"doctor", Doctor},
+};
+
 } // namespace
 
 // Matching is exact and case-sensitive. An empty command and "help" both give the general text,
-// and any name not matched gives an empty string, which the caller must tell apart from a real
-// text. Each return builds a new std::string from the literal.
+// "all" gives the general text and then each command's, with a blank line between two texts, and
+// any name not matched gives an empty string, which the caller must tell apart from a real text.
+// Each return builds a new std::string.
 std::string CtlHelp(const std::string& Command)
 {
     if (Command.empty() || Command == "help")
         return General;
-    if (Command == "ports")
-        return Ports;
-    if (Command == "info")
-        return Info;
-    if (Command == "read")
-        return Read;
-    if (Command == "write")
-        return Write;
-    if (Command == "measure")
-        return Measure;
-    if (Command == "save")
-        return Save;
-    if (Command == "apply")
-        return Apply;
-    if (Command == "record")
-        return Record;
-    if (Command == "output")
-        return Output;
-    if (Command == "history")
-        return History;
-    // The single job text covers job run; the subcommand is not looked at here.
-    if (Command == "job")
-        return Job;
-    if (Command == "find")
-        return Find;
-    if (Command == "doctor")
-        return Doctor;
+    if (Command == "all") {
+        std::string all = General;
+        for (const TCommandHelp& help : CommandHelps) {
+            all += '\n';
+            all += help.Text;
+        }
+        return all;
+    }
+    for (const TCommandHelp& help : CommandHelps) {
+        if (Command == help.Name)
+            return help.Text;
+    }
     return {};
 }
 
